The window tests for cancelling do not prove that a window was really cancelled. For `frmSpros` they compare `result()` with `QDialog::Rejected`, which a dialog holds before anybody touches it, and they watch only `WorkWeek`. For `Frm1c` they click Cancel and look at one settings key; its close box is not tried. A dead cancel button or a partly stored cancel could go unnoticed. Make these tests prove the rejection and the untouched answers and settings, cover a close box on a completed `FrmPNewS`, and check that Ok on `Frm1c` accepts the dialog.

The weak point is the cancel pass for `frmSpros`. It shows the dialog, changes `CmNed`, then either closes the window or clicks `Command2`, and finally expects `dialog.result()` to equal `QDialog::Rejected`. In Qt a new dialog's result is 0, and `QDialog::Rejected` is also 0. The expectation therefore already holds before the click and says nothing about whether the click had any effect.

The second check in that loop, `answers.WorkWeek` being 3, does not close the gap. The answers object starts with `WorkWeek` at 3 and is filled only on acceptance, so a button that does nothing also leaves 3 there. Both checks describe the state before the action as well as the state after a proper cancel.

Take a `Command2` that has lost its connection. Under the present lines the result is 0, which equals `Rejected`, and `WorkWeek` is 3, so the pass succeeds while the person is stuck in front of a window that ignores the button. Under the new lines the count of `rejected` signals is 0 where 1 is required, and `isVisible()` is still true where false is required. Two checks then fail and point at the button.

The cancel block for `Frm1c` is thinner still. It moves `DTPicker2` to 1 March 2026, clears `Ch1_2`, clicks `Cancel` and then checks only that the `PeriodPo` key is absent. It does not look at how the dialog ended, although the cleared check box is clearly meant to matter. If a cancel wrote `Ch1(2)` as "0" but left the period alone, the present check would pass. The new one looks for the keys `Ch1(0)` to `Ch1(5)` and fails for that case at 2. The header of `Frm1c` promises that the close box stores nothing either, so that way out deserves the same treatment.

I want one place that defines what a cancel is, because three windows need the same proof. A small helper, `dismiss`, starts a `QSignalSpy` on `QDialog::rejected`, shows the dialog, uses the named button or the close box, and requires exactly one signal, a hidden window and the `Rejected` result. I keep the result check because it still catches a cancel control that is wired to acceptance by mistake. It only stops being the sole evidence.

Setting the result to some other number before the click would be a cheaper trick, since a later `Rejected` would then mean something. I prefer the signal because it is what callers of a dialog actually receive, and because its count also exposes a rejection that is emitted twice. Checking visibility alone would not be enough either, since a window that merely hides itself has not reported a cancel to anyone. `QSignalSpy` belongs to the same Qt test module that already supplies `QTest`, so the only new requirement is its include.

The helper has to show the dialog before it dismisses it. `QDialog` turns `close()` into `reject()` only while the window is visible, so on a hidden dialog the close box pass would produce no signal. The existing comment about this moves into the helper, where it explains the `show()` call for every window. Showing `Frm1c` should be harmless: its date fields hold valid dates when the focus leaves them, so no message about a bad date is expected.

For `frmSpros` I also move the other two lists off their opening entries. `CmPrAct` and `Cm1` go to index 1 and `CmNed` to index 0, choices that acceptance would store as 1 in each of `EstablishmentType`, `AgeCategory` and `WorkWeek`. After a cancel the object must still hold 0, 2 and 3, which are the presets of `NewDatabaseAnswers`. Each preset differs from 1, so a leak of any one of the three choices becomes visible. `FillPlanMenu` stays out of it, because the test changes nothing that feeds it.

For `Frm1c` I run the whole cancel block twice, first with the button and then with the close box, against the same settings. This makes the second pass do extra work: it opens the window again and expects both dates to be 10 March 2026 and all six boxes to be checked. A first pass that had kept 1 March or the cleared box would show up there as well as in the key checks. Saving the parameters also logs the export, so I require that the action log holds no "Экспорт в 1С" entry after a cancel.

`FrmPNewS` is probably dismissed nowhere in these tests other than by `Command1`. I add one case in which every type already has a category, so `Command1` is enabled and the answer is complete. Closing that window must still count as a cancel, which matters because the answer goes on to the switch of an open database. I do not assert anything about `request()` there, since its header describes it only as the answer after OK. I also use no cancel button in that case, because I would first have to check what its name is.

The accepting side of `Frm1c` has a smaller gap of the same sort. Both places that click `Ok` go on to read the settings, but neither checks that the dialog accepted. A window that saved and stayed open would pass. Here a plain comparison of `result()` is enough, since `Accepted` is 1 and cannot be mistaken for the initial 0. The dialog need not be shown for it.

Failure messages need some care, because the loops now run several checks per pass. I put a `SCOPED_TRACE` naming the button or the close box at the top of each pass, which also covers the checks made inside `dismiss`. The old `<< closeBox` suffixes then become unnecessary. The values previously expected of a cancelled window are all still expected, and only the tests change, so the program's behaviour is unaffected.

@@ -16,11 +16,30 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Shows the dialog, dismisses it by the named button (none: by its close box) and requires a real
+// rejection. QDialog::result() alone cannot tell one: it is Rejected from the start, so a button that
+// does nothing would pass for a cancel.
+void dismiss(QDialog& dialog, const char* button = nullptr)
+{
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    // QDialog turns close() into a rejection only while it is visible, so without show() the close
+    // box would not go through the cancel path.
+    dialog.show();
+    if (button)
+        click(dialog, button);
+    else
+        dialog.close();
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 
 // The dialog fills the answers object it was given only when Command1 is clicked; Command2 and the
 // close box must leave that object as it was. A fresh NewDatabaseAnswers goes into each dialog, so
@@ -54,20 +73,18 @@
     // The package search of its load takes the shipped package for the missing folder: nothing to report.
     EXPECT_EQ(env.prompt().messageTexts(), QStringList {});
     for (const bool closeBox : { false, true }) {
+        SCOPED_TRACE(closeBox ? "close box" : "Command2");
         NewDatabaseAnswers answers;
         frmSpros dialog(answers, env.prompt(), env.session().folder, noFolder);
-        // QDialog turns close() into a rejection only while it is visible, so without show() the
-        // close box pass would not go through the cancel path.
-        dialog.show();
+        child<QComboBox>(dialog, QStringLiteral("CmPrAct"))->setCurrentIndex(1);
+        child<QComboBox>(dialog, QStringLiteral("Cm1"))->setCurrentIndex(1);
         child<QComboBox>(dialog, QStringLiteral("CmNed"))->setCurrentIndex(0);
-        if (closeBox)
-            dialog.close();
-        else
-            click(dialog, "Command2");
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << closeBox;
-        // Index 0 would have been stored as 1, so 3 shows that the choice was dropped and the
-        // starting value kept.
-        EXPECT_EQ(answers.WorkWeek, 3) << closeBox;
+        dismiss(dialog, closeBox ? nullptr : "Command2");
+        // Each of the three choices would have been stored as 1, so the starting values show that
+        // all of them were dropped.
+        EXPECT_EQ(answers.EstablishmentType, 0);
+        EXPECT_EQ(answers.AgeCategory, 2);
+        EXPECT_EQ(answers.WorkWeek, 3);
     }
 }
 
@@ -127,6 +144,16 @@
     EXPECT_EQ(dialog.request().ageCategory, 2);
 }
 
+TEST(FrmPNewS, CloseBoxCancelsACompleteChoice)
+{
+    FrmPNewS dialog(types(2), kHospital, kSanatorium);
+    child<QComboBox>(dialog, QStringLiteral("CmT_1"))->setCurrentIndex(1);
+    // Every type has its category and Command1 is ready, so only the way the window is left makes
+    // this a cancel.
+    EXPECT_TRUE(child<QPushButton>(dialog, QStringLiteral("Command1"))->isEnabled());
+    dismiss(dialog);
+}
+
 TEST(FrmPNewS, AgeAndOrganisationRefillTheLists)
 {
     FrmPNewS dialog(types(2), kHospital, kSanatorium);
@@ -188,23 +215,32 @@
     // The session's clock is replaced by a fixed day, so the opening dates do not depend on when
     // the test runs.
     env.session().clock = [today] { return today; };
-    {
+    // The second pass opens on the same values as the first, which shows that nothing of the first
+    // was kept.
+    for (const bool closeBox : { false, true }) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         Frm1c dialog(env.session(), true);
         EXPECT_EQ(child<DateField>(dialog, QStringLiteral("DTPicker1"))->date(), today);
+        EXPECT_EQ(child<DateField>(dialog, QStringLiteral("DTPicker2"))->date(), today);
         for (int i = 0; i < 6; ++i)
             EXPECT_TRUE(child<QCheckBox>(dialog, QStringLiteral("Ch1_%1").arg(i))->isChecked()) << i;
         child<DateField>(dialog, QStringLiteral("DTPicker2"))->setDate(QDate(2026, 3, 1));
         child<QCheckBox>(dialog, QStringLiteral("Ch1_2"))->setChecked(false);
-        click(dialog, "Cancel");
-    }
-    // Cancel must not write even the changed period end, so the key is still absent.
-    EXPECT_FALSE(env.settings().contains(Settings::Main, QStringLiteral("PeriodPo")));
+        dismiss(dialog, closeBox ? nullptr : "Cancel");
+        // A cancel must write neither the changed period end nor any kind, so the keys are still
+        // absent, and it must not be logged as an export.
+        EXPECT_FALSE(env.settings().contains(Settings::Main, QStringLiteral("PeriodPo")));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FALSE(env.settings().contains(Settings::Main, QStringLiteral("Ch1(%1)").arg(i))) << i;
+        EXPECT_FALSE(ActionLogLines(env.session()).contains(QStringLiteral("Экспорт в 1С")));
+    }
     {
         Frm1c dialog(env.session(), true);
         // A period end before its start is kept as it is.
         child<DateField>(dialog, QStringLiteral("DTPicker2"))->setDate(QDate(2026, 3, 1));
         child<QCheckBox>(dialog, QStringLiteral("Ch1_2"))->setChecked(false);
         click(dialog, "Ok");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(env.settings().text(Settings::Main, QStringLiteral("PeriodPo")), QStringLiteral("2026-03-01"));
     // The setting is keyed "Ch1(2)" although the widget is named Ch1_2, and a check box is kept as
@@ -257,6 +293,7 @@
         EXPECT_EQ(box->isEnabled(), i == 4) << i;
     }
     click(dialog, "Ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Ok writes the disabled boxes too, as "0", so the settings hold an explicit value for a kind
     // that was not offered.
     EXPECT_EQ(env.settings().text(Settings::Main, QStringLiteral("Ch1(0)")), QStringLiteral("0"));
